A volume curve can't take its points as percentages, although setting a track's volume accepts "50%" as well as "-6 dB". A curve point written as "50%" is read as the bare number 50 and drawn as 50 dB, which is far too loud.

Volume points written as percentages should mean the same level as they do when setting the volume, with 0% silent. Between two such points the level should closely follow the percentages, so that a fade from 100% to 0% is at 50% halfway. Points in decibels, pan curves and plug-in curves must stay as they are.

The volume reader in `drawCurve` is `(float) text.getDoubleValue()`. That function takes the leading number and ignores whatever follows it, so "-6 dB" gives -6, which is right because a volume envelope holds decibels. "50%" gives 50 by the same route, and the envelope then holds 50 dB. Nothing fails and no message appears, so the mistake is first noticed by ear.

`gainOf`, which serves the step that sets the volume, already tells the two notations apart by the trailing "%". It returns linear gain, however, while the envelope needs decibels. Sending every volume point through `gainOf` is therefore no solution: "-6 dB" would be stored as about 0.501, which the envelope takes as half a decibel. The curve needs its own conversion that ends in decibels and borrows only the percentage reading from `gainOf`.

I put that conversion in `decibelsOf`. Text without a trailing "%" is still read by exactly the same `getDoubleValue` call, so decibel points keep their numbers bit for bit. I don't want to take them to gain and back, because that would round them and would also turn very low levels into something else. The test for the percent sign moves to `isPercentage`, which `gainOf` uses too, so the two readers can't drift apart on what counts as a percentage.

Zero percent needs care, since the logarithm of 0 is not finite and an envelope interpolates between its values. `juce::Decibels::gainToDecibels` takes a floor as its second argument and returns it for a gain of 0 and for levels below it. I pass `silentVolume`, which is -60 and is documented as the level at or below which the mixer plays silence. Thus 0% is stored as -60 and is silent. Percentages above 100% simply come out positive, with 200% at about 6.02 dB.

Converting the points alone isn't enough. The envelope is linear in decibels between its breakpoints, so a fade from 100% to 0% would run straight from 0 dB to -60 dB. Halfway it would be at -30 dB, or about 3% of the gain. Somebody who writes percentages expects 50% there, so the converted ends would be right while nearly all of the fade was much too quiet.

The envelope type knows only straight lines in decibels, and giving it another kind of segment would reach the mixer and probably saved projects. Extra breakpoints give the wanted shape with what already exists. `withPercentLines` divides the stretch between two percentage points into `percentSteps` parts, which is 16, and adds the 15 points in between. Each of them takes its gain from the straight line between the two percentages and stores it in decibels.

Take "100%" at 0 s and "0%" at 10 s, at a rate of 48000. Under the present lines the envelope holds 100 at sample 0 and 0 at sample 480000, which is a fall from 100 dB to 0 dB. Under the new lines it holds 17 points: 0 dB at the start, about -6.02 dB at sample 240000, about -24.08 dB at sample 450000, and -60 dB at the end. In the last sixteenth the level still falls in a straight line of decibels, so it dips below the exact percentages there, but that part is already at 6.25% or less. A curve from "-6 dB" to "0 dB" gives -6 and 0 both before and after.

The points are added only where both neighbours are percentages. If one side is written in decibels, there is no single intended shape, and the envelope's own straight line is the natural one. To know this after sorting, each point has to carry its gain along, so the loop collects `WrittenPoint` values, which pair the `Breakpoint` with an optional gain. The comparison in the stable sort still looks only at the position, so two points at one position keep their written order.

That order matters for sudden jumps, and so does leaving jumps alone. Two percentages at the same position have a distance of 0, which is below `percentSteps`, so nothing goes between them. The same condition guards points fewer than 16 samples apart, where rounding would place several added points on one sample. At exactly 16 samples, the offsets are 1 to 15 and all differ. Two equal percentages have no rise and also get no extra points, since a flat line is already right.

Pan and plug-in curves can hold a percent sign too, because "30%" is a valid pan to the right and a plug-in setting may well be written as "50%". The gain is therefore recorded only when `parameter` is `volumeParam`. Pan still goes through `panOf`, and the plug-in reader still replaces `valueOf` for an insert curve. Their `WrittenPoint` values carry no gain, so `withPercentLines` returns their breakpoints unchanged, and an empty list stays empty.

All values are still read before any envelope is touched: a time past the end or a plug-in value that can't be read returns from the loop, and the added points are computed after it. They lie strictly between written points, so the span that a drawn stroke replaces in an existing envelope doesn't grow. One thing still has to be checked outside this code, namely that the script parser lets a percentage through as the value of a volume point. If it refuses one, this step never sees it, and scripts behave as they do today.

A test should draw the fade from 100% to 0% on a document long enough to divide evenly and expect 17 points, with about -6.02 dB in the middle and `silentVolume` at the end. It should also pin down that decibel points keep their exact values and count, that a mixed pair gains no points, that two percentages at one position stay a jump in written order, and that a pan curve from "30%" to "60%" still has two points at 0.3 and 0.6.

@@ -1,10 +1,12 @@
 /*
  * Runs the steps that set a track's volume or pan and those that draw or clear automation curves.
- * Written values become numbers through panOf, gainOf or, for a plug-in's setting, insertValue.
- * drawCurve chooses the tracks, the parameter and a reader for the values first, then treats each
- * kind of curve alike. It reads all points before it changes an envelope, so a bad point leaves
- * the document as it was.
+ * Written values become numbers through panOf, gainOf, decibelsOf or, for a plug-in's setting,
+ * insertValue. drawCurve chooses the tracks, the parameter and a reader for the values first, then
+ * treats each kind of curve alike, except that volumes written as percentages get further points
+ * between them. It reads all points before it changes an envelope, so a bad point leaves the
+ * document as it was.
  */
+#include "document/Envelope.h"
 #include "document/Localization.h"
 #include "plugins/InsertChain.h"
 #include "plugins/MessageThreadTasks.h"
@@ -30,17 +32,72 @@
             return text.trim().endsWith ("left") ? -amount : amount;
         }
 
+        // Whether a level is written as a percentage; any other level is in decibels.
+        bool isPercentage (const juce::String& text)
+        {
+            return text.trim().endsWith ("%");
+        }
+
         // Linear gain from a percentage or decibels: "50%" is 0.5, and "-6 dB" is 10 to the power
         // -0.3, about 0.501.
         float gainOf (const juce::String& text)
         {
             const auto t = text.trim();
-            if (t.endsWith ("%"))
+            if (isPercentage (t))
                 return (float) t.dropLastCharacters (1).getDoubleValue() / 100.0f;
             const auto decibels = t.getDoubleValue();
             // At -96 dB and below the gain is exactly 0, so the track is silent rather than very
             // quiet.
             return decibels > -96.0 ? (float) std::pow (10.0, decibels * 0.05) : 0.0f;
+        }
+
+        // The level in decibels, as a volume envelope holds it: "-6 dB" keeps its number as
+        // written, and "50%" is about -6.02.
+        float decibelsOf (const juce::String& text)
+        {
+            if (! isPercentage (text))
+                return (float) text.getDoubleValue();
+            // 0% has no finite value in decibels. It becomes silentVolume, where the mixer plays
+            // silence, and so does any percentage below that level.
+            return juce::Decibels::gainToDecibels (gainOf (text), silentVolume);
+        }
+
+        // A curve's point as the script gives it, with its gain if it is a volume percentage.
+        struct WrittenPoint
+        {
+            Breakpoint point;
+            std::optional<float> gain;
+        };
+
+        // The parts into which the stretch between two percentages is divided.
+        constexpr int percentSteps = 16;
+
+        // An envelope is straight in decibels, so a fade from 100% to 0% would be at about 3%
+        // halfway. Points added between two percentages keep it close to the straight line from
+        // one percentage to the other. Jumps, flat stretches and very short ones need none.
+        std::vector<Breakpoint> withPercentLines (const std::vector<WrittenPoint>& written)
+        {
+            std::vector<Breakpoint> points;
+            const WrittenPoint* previous = nullptr;
+            for (const auto& next : written)
+            {
+                if (previous != nullptr && previous->gain && next.gain)
+                {
+                    const auto start = previous->point.position;
+                    const auto distance = next.point.position - start;
+                    const auto rise = *next.gain - *previous->gain;
+                    if (distance >= percentSteps && std::abs (rise) > 0.0f)
+                        for (int step = 1; step < percentSteps; ++step)
+                        {
+                            const auto gain = *previous->gain + rise * (float) step / (float) percentSteps;
+                            points.push_back ({ start + distance * step / percentSteps,
+                                                juce::Decibels::gainToDecibels (gain, silentVolume) });
+                        }
+                }
+                points.push_back (next.point);
+                previous = &next;
+            }
+            return points;
         }
 
         /** The text as the parameter's normalised value, read without setting the parameter. */
@@ -85,11 +142,10 @@
         auto& document = run.document;
         std::vector<int> tracks = run.contentTracks();
         AutomationParam parameter = run.textOf ("param") == "pan" ? panParam : volumeParam;
-        // Volume points keep the number as written; they don't pass through gainOf as in
-        // setVolumeOrPan.
+        // Volume points are in decibels, not the linear gain that setVolumeOrPan needs.
         std::function<std::optional<float> (const juce::String&)> valueOf = [&] (const juce::String& text) -> std::optional<float>
         {
-            return parameter == panParam ? panOf (text) : (float) text.getDoubleValue();
+            return parameter == panParam ? panOf (text) : decibelsOf (text);
         };
 
         if (run.step.action == "insert curve")
@@ -115,7 +171,7 @@
             };
         }
 
-        std::vector<Breakpoint> points;
+        std::vector<WrittenPoint> written;
         if (const auto* list = run.get ("points").getArray())
             for (const auto& point : *list)
             {
@@ -124,17 +180,23 @@
                 // A point exactly at the end is allowed; only one beyond it is refused.
                 if (! position || *position > run.length)
                     return run.fail (tr ("{0} is past the end.", time));
-                const auto value = valueOf (point["value"].toString());
+                const auto text = point["value"].toString();
+                const auto value = valueOf (text);
                 // No fail call here: the one reader that can return nothing is the plug-in's, and
                 // it was given run.error for the reason.
                 if (! value)
                     return false;
-                points.push_back ({ std::max<int64> (0, *position), *value });
+                // A pan or a plug-in's setting may end in "%" too, but only a volume has a gain.
+                std::optional<float> gain;
+                if (parameter == volumeParam && isPercentage (text))
+                    gain = gainOf (text);
+                written.push_back ({ { std::max<int64> (0, *position), *value }, gain });
             }
         // Points may be written in any order. The stable sort keeps two points at one position in
         // written order, so a sudden jump keeps its direction.
-        std::stable_sort (points.begin(), points.end(),
-                          [] (const Breakpoint& a, const Breakpoint& b) { return a.position < b.position; });
+        std::stable_sort (written.begin(), written.end(),
+                          [] (const WrittenPoint& a, const WrittenPoint& b) { return a.point.position < b.point.position; });
+        const auto points = withPercentLines (written);
 
         for (const auto track : tracks)
         {
